In optimize mode, the search for the fastest thread count judges each step by its whole duration. That duration includes work that has nothing to do with the thread count: handing a stored point to the host, publishing the status text, and waiting between phases while the window thread holds the data lock. One long wait can make a good thread count look slow. While a search is measuring, it should judge steps without that time. The step time the run records must still cover the whole step, and runs that are not searching should not pay for extra clock reads.

The number that reaches the thread search comes from CountStep. It subtracts stepStart from the current counter value, divides by ticksPerMicrosecond, stores the result as m_state.timing.lastStepTime in seconds, and passes the same microseconds to m_optimizer.OnStep. stepStart is read at the top of the loop in RunSteps, just before Step is called, so everything Step does on the simulation thread counts as the cost of the thread count in use.

Part of that time says nothing about threads. StorePoint evaluates the stationarity, takes the data lock and hands the point to the host. AfterSequencePoint takes the lock again, and StatusAndExits takes it to update the computing time and publish the status. ChooseTimeStep, which runs between the step-limit phase and the explicit update, also takes the lock, because it publishes the new process time. No worker helps with any of this, and the lock waits depend on how long the window thread holds the lock.

The search is sensitive to such outliers. ThreadOptimizer compares mean step times over rounds of steps, with kRoundSteps at 100, and it asks each extra thread to save 5 per cent of step time. A trial round is also dropped once it has taken longer than a whole round of the best count. One slow redraw during a trial can therefore reject a count whose phases are faster, and the next search only comes after thousands of steps.

Suppose the counter gives 1000 ticks per microsecond, and a step takes 400,000 ticks, of which 150,000 go to StorePoint. At present the optimizer receives 400 µs. With the host's share taken out, it receives 250 µs, which is what the phases and the remaining main-thread work took. lastStepTime is 0.0004 s in both cases, because that value still describes the whole step.

The effect on a mean is larger when the lock is held for long. Take a round of 100 steps with 300 µs of computing each, where one step also waits 20,000 µs for the lock. The present lines give a mean of 500 µs, so this count loses to one that averages 400 µs. Once the wait is left out, the mean is 300 µs and the faster count wins.

I want to measure the host's side directly and subtract it, rather than discard the steps that store a point. Discarding would not help with StatusAndExits or ChooseTimeStep, which take the lock in ordinary steps too. It would also leave a search short of samples when points are stored densely. Timing only the phases from inside would be the other extreme: the main-thread work between phases would drop out, and so would the cost of handing phases over, which a search must see.

A small scope object suits this, because each section is one whole scope and the lock calls sit inside it. Its constructor reads the counter and its destructor adds the elapsed ticks to a total that is reset before each step. StorePoint, AfterSequencePoint and StatusAndExits each open one at the top, so waiting in EnterLock is included. ChooseTimeStep gets its own block, which closes before stepCount is incremented and the ExplicitUpdate phase starts. That phase must stay in the measured time.

The sections must not nest, or the same ticks would be subtracted twice. They do not: the three functions are called one after another from the step, and the block around ChooseTimeStep contains only that call. Every section begins after stepStart and ends before CountStep reads the counter, so the total cannot exceed the step's ticks as long as the counter does not run backwards. I see no need for a clamp.

Counter reads have a price on a small grid, where a step can be very short, and a run with a fixed thread count gains nothing from them. I therefore decide before each step whether to count, using m_optimizer.Searching(). The flag is stored with the total, so that a section cannot start uncounted and end counted. When nothing is searching, the total stays 0 and OnStep receives the same whole duration as today.

That choice also fits the optimizer's check for a busy machine. It sets the run-queue delay gathered since the last search against the step time of the same stretch, and between searches that step time remains the whole one. During a search, the delay may include a little time spent queueing after a lock wait, set against a slightly shorter step time. I expect this to be small, since blocking on the lock is not itself queueing for a processor.

Some waiting remains inside the measurement. A worker can take the data lock within a phase when a repair runs long, and that time belongs to the phase as the barrier sees it. I leave it there, because separating it would mean measuring inside the phases. This is also why I speak only of the time between phases. A system without a performance counter still leaves CountStep early, before any of these values are used.

A test should pin down the difference between the two values: with a host callback that sleeps while a point is stored, lastStepTime should include the sleep while the time given to the search should not. Since the loop is local to this part of the program, such a test probably has to observe the chosen thread count, which is harder to make stable. At the least, runs with a fixed count should give the same points as before. The thread plan should not affect the results, as the phase protocol assigns work by share and not by thread.

@@ -84,6 +84,48 @@
     state.timing.RememberThreadCount(count);
 }
 
+// The time of a step that the simulation thread spends on the host's side:
+// handing points over, publishing the status and the times, and waiting for
+// the data lock meanwhile. No thread count makes it shorter, so the search
+// for the fastest count leaves it out. Counted only while a search measures:
+// other steps are spared the counter reads.
+class HostTime {
+public:
+    // Scope of one stretch of host work; sections never nest.
+    class Section {
+    public:
+        explicit Section(HostTime& time)
+            : m_time(time)
+            , m_start(time.m_counted ? platform::highResolutionCounter() : 0)
+        {
+        }
+        ~Section()
+        {
+            if (m_time.m_counted)
+                m_time.m_ticks += platform::highResolutionCounter() - m_start;
+        }
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+
+    private:
+        HostTime& m_time;
+        const int64_t m_start;
+    };
+
+    // Before a step, outside every section.
+    void StartStep(bool counted)
+    {
+        m_counted = counted;
+        m_ticks = 0;
+    }
+    // The ticks of the step's sections; 0 when they are not counted.
+    int64_t Ticks() const { return m_ticks; }
+
+private:
+    bool m_counted = false;
+    int64_t m_ticks = 0;
+};
+
 class TimeLoop {
 public:
     TimeLoop(SimulatorState& state, RunDialog& dialog, PhaseProtocol& protocol, WorkPartition& partition)
@@ -117,6 +159,7 @@
     void RunSteps()
     {
         for (;;) {
+            m_hostTime.StartStep(m_optimizer.Searching());
             const int64_t stepStart = platform::highResolutionCounter();
             if (!Step())
                 return;
@@ -148,7 +191,10 @@
         m_state.restartRequest = kRestartNone;
         if (!StepLimitFollowsChargeRates(m_state))
             m_protocol.RunPhase(phase::StepLimit);
-        ChooseTimeStep(m_state, m_dialog);
+        {
+            const HostTime::Section hostSection(m_hostTime); // it takes the data lock
+            ChooseTimeStep(m_state, m_dialog);
+        }
         ++m_state.stepCount;
         m_protocol.RunPhase(phase::ExplicitUpdate);
         UpdateAfterExplicitStep(m_state);
@@ -181,6 +227,7 @@
     // points of the same value replace this one.
     bool AfterSequencePoint()
     {
+        const HostTime::Section hostSection(m_hostTime);
         m_dialog.EnterLock();
         const bool movesOn = SequenceMovesOn(m_state, m_services);
         if (movesOn)
@@ -194,6 +241,7 @@
     // Hands the point to the host and moves the next output time on.
     void StorePoint()
     {
+        const HostTime::Section hostSection(m_hostTime);
         if (StationarityTestOn(m_state))
             EvaluateStationarity(m_state);
         m_dialog.EnterLock();
@@ -217,6 +265,7 @@
     // the stop and restart requests. True when stepping ends.
     bool StatusAndExits()
     {
+        const HostTime::Section hostSection(m_hostTime);
         m_dialog.EnterLock();
         m_services.computeTime = m_clock.At(ComputingClock::TickCount());
         const bool stationarityOn = StationarityTestOn(m_state);
@@ -249,9 +298,12 @@
         const double ticksPerMicrosecond = m_state.threads.ticksPerMicrosecond;
         if (ticksPerMicrosecond <= 0.0)
             return;
-        const double microseconds = (platform::highResolutionCounter() - stepStart) / ticksPerMicrosecond;
-        m_state.timing.lastStepTime = microseconds * 1e-6;
-        const int count = m_optimizer.OnStep(microseconds, m_state.threads.threadCount);
+        const int64_t stepTicks = platform::highResolutionCounter() - stepStart;
+        // The recorded step time is the whole step's; a search judges the
+        // step without the host's share of it.
+        m_state.timing.lastStepTime = stepTicks / ticksPerMicrosecond * 1e-6;
+        const double judgedMicroseconds = (stepTicks - m_hostTime.Ticks()) / ticksPerMicrosecond;
+        const int count = m_optimizer.OnStep(judgedMicroseconds, m_state.threads.threadCount);
         if (count != m_state.threads.threadCount)
             UseThreadCount(m_state, m_partition, m_protocol, count);
         // The phases are timed while a search measures; between searches the
@@ -267,6 +319,7 @@
     ThreadOptimizer m_optimizer;
     const bool m_phaseTimingWanted;
     ComputingClock m_clock;
+    HostTime m_hostTime; // of the current step
     StepStatus m_status;
     bool m_diverged = false;
 };
